The espeak-ng engine lets a user choose rate and pitch, but not how much the voice's intonation moves. Add a SERVFALA/ENTONACAO setting from 0 (monotone) to 100, read when the engine starts. Speech must stay as it is without a valid value.

When the engine starts, it passes espeakRATE and espeakPITCH to espeak-ng, and replaces a 0 with defaultRate or defaultPitch. It does not set espeakRANGE, the parameter for how far the pitch moves within a sentence, so the voice keeps the library's normal value of 50. A listener who finds the melody tiring at high speed, or too flat, cannot change it.

The start function receives only voice, rate and pitch, and that signature is shared by every engine kind. Adding a fourth argument would force a change on engines that have no such parameter. I prefer to read a setting at start, in the SERVFALA section that already holds VOZ. I use FmCrt::readInstalledSetting rather than readSetting because existing users' settings files cannot contain a new key, and this way a default supplied by the installation still reaches them. I still have to check that no other part of the program gives ENTONACAO a different meaning.

Zero needs care. For rate and pitch, 0 means the default, but for the range it is a useful value, monotone speech. A missing key already expresses the default, so 0 can keep its own meaning. Text that is not a whole number, or a number outside 0 to 100, gives 50. I prefer that to clamping, because a mistyped 500 should not produce the most exaggerated voice. The value is sent on every start, including when it is the default, since espeak-ng keeps its parameters for the life of the process and an earlier choice would otherwise outlast the setting's removal.

With ENTONACAO at 80, the present start ignores it and the range stays at 50; the new start sends 80. With 150, or with no key, it sends 50, so the speech sounds as it does now. A test should start the engine with 0, 100, 101, a word and no key, and compare the captured sound: 101, the word and the missing key should match an explicit 50, while 0 should differ from it.

@@ -21,6 +21,20 @@
 constexpr int pieceMs = 100;
 constexpr int defaultRate = espeakRATE_NORMAL;
 constexpr int defaultPitch = 50;
+constexpr int defaultIntonation = 50;
+constexpr int maxIntonation = 100;
+
+// SERVFALA/ENTONACAO: how far the pitch moves within a sentence, in
+// espeak-ng's own units, from 0 (monotone) to 100. Without the setting, or
+// with anything but such a number, the default. Unlike a rate or pitch of 0,
+// 0 is a value of its own here.
+int intonationSetting() {
+  int value = 0;
+  const std::string text = FmCrt::readInstalledSetting("SERVFALA", "ENTONACAO");
+  if (!FmCrt::parseWholeNumber(text, value)) return defaultIntonation;
+  if (value < 0 || value > maxIntonation) return defaultIntonation;
+  return value;
+}
 
 struct State {
   bool initialized = false;  // the library is set up once per process
@@ -130,6 +144,8 @@
   if (fmwav::setWaveFormat(static_cast<uint32_t>(s.sampleRate), 16, 1) != 0) return false;
   espeak_SetParameter(espeakRATE, rate != 0 ? rate : defaultRate, 0);
   espeak_SetParameter(espeakPITCH, pitch != 0 ? pitch : defaultPitch, 0);
+  // Sent at every start: the library keeps the value of an earlier one.
+  espeak_SetParameter(espeakRANGE, intonationSetting(), 0);
   s.open = true;
   return true;
 }
